The diagnostics find a message by searching a table sorted by key, shorter keys first and keys of one length by their bytes. The tests check that order only for four hand-written entries sorted directly. Nothing checks it for a table completed from both files, for the installed German and default files, or for the built-in texts that stand in when no file can be read. Please have the tests check the order in those cases, and check that the key comparison agrees with it. A misplaced entry could make a message unfindable.

The message table is described in its header as a sorted array that the diagnostics search by key, loaded on the first lookup after the two directories are set. That makes the order a condition for lookups to work, not a matter of presentation. The search is probably a binary one, although I infer that from the header's description. With such a search, an entry in the wrong place can be missed while its neighbours are still found, so a few successful lookups say little about the whole table.

The present order check stands after a direct call of sortMessages. It compares four positions with the literal keys a, b, dup.import and dup.class.name. That is a good check of the sort itself, but it says nothing about a table produced by the loader. The installed German case looks up one key, cannot.open.source, and compares its text. The default-file case requires more than 300 entries and then moves on to the compiled-in texts, without looking at the sequence of the loaded entries.

The riskiest table is the merged one. The localized file is completed from the default one, so entries from a second source join those of the first. If they were simply left at the end, the table would be out of order even though each file had been read correctly. I want a case where the default file's extra keys belong before, between and after the localized keys, because extra keys that all belonged at the end would hide that mistake.

I put the check in one free function, expectKeyOrder, next to the parse helper. It takes the table from messageTable, which loads it first when needed, and compares each entry with the one before it. A free function is enough because the check needs no state from the fixture. The argument is only a label, so a failure in a loop over a real file says which table it was walking, and the message also prints the two keys concerned.

The function could call compareMessageKeys to judge each pair, and that would be shorter. However, the sort probably uses that same comparison, so a wrong comparison would produce a wrong order and then approve it. I therefore state the rule independently: compare the sizes when they differ, otherwise compare the strings. The comparison function then gets a check of its own against the four positions that are already fixed by literal keys.

That second check belongs right after the last of those positions. For each entry, compareMessageKeys with itself must give zero. For each pair, the earlier entry against the later one must be negative, and the reverse must be positive. I test only the sign, since nothing promises a particular magnitude. The four keys cover both parts of the rule, because a and b have the same length and differ in their byte, while dup.import has 10 characters and dup.class.name has 14.

Those last two keys also make a good worked example. In plain byte order dup.class.name comes first, because c sorts before i after the common prefix. In table order dup.import comes first, because 10 is less than 14. Given dup.import followed by dup.class.name, the new function sees different sizes, evaluates 10 < 14 and passes. Given the opposite sequence it evaluates 14 < 10 and fails, naming both keys.

For the merged case, the localized file holds dup.import, d and bb in that order, and the default file holds six keys, also out of order. The keys found only in the default are a, cc and dup.class.name. In table order a precedes d, cc falls between bb and dup.import, and dup.class.name follows dup.import. Suppose a loader sorted the localized entries and merely appended the rest. It would then have dup.class.name directly before a, and the new check would compare sizes 14 and 1 and fail. The present lines have no such check, so that sequence in itself would go unnoticed.

The same case also looks up all six keys and compares their argument counts and texts. This matters because an ordered table could still hold the wrong entries. The three shared keys must give the localized texts, and the three gaps must give the default ones, including the count of 2 for dup.class.name. I do not assert the exact size of the merged table, because the case above it finds unused.error.id with a built-in text, and whether that entry is part of the table is a detail I would still have to check.

Adjacent keys may be equal as far as this function is concerned. Uniqueness is a separate question, and I do not want an order check to reject a repeated entry in an installed file for a reason its name does not suggest. An empty table is different: the loop would run zero times and the check would pass without having looked at anything. The function therefore asserts first that the count is above zero.

For the installed German files I check the order straight after setting the location, so the check itself triggers the load, and the existing text comparison then runs on the same table. For the default file I check it after the size floor and before useDefaultMessages replaces the table. For the built-in texts, the case with neither file readable is the natural place, because the header says the loader chooses them there. The check runs while stderr is still captured, so the exact comparison of the warning would also catch a second load that warned again.

All of this only adds checks, and the existing ones stay as they are. The program's behaviour is untouched, and no header needs a new declaration, since messageTable and compareMessageKeys are already public. What the tests should now pin down is that the order rule holds wherever a table comes from, and that the comparison function states the same rule. If one of these checks fails later, the label and the two keys should be enough to tell whether the merge, an installed file or the compiled-in table is at fault.

@@ -46,6 +46,23 @@
   std::vector<Entry> entries;
   for (int32_t i = 0; i < count; i++) entries.push_back({table[i].key, table[i].argumentCount, table[i].text});
   return entries;
+}
+
+// Checks that the current table, loaded first when needed, is in the order the lookup relies on:
+// shorter keys first, and keys of one length by their bytes. The rule is written out here rather
+// than taken from compareMessageKeys, so a wrong comparison cannot approve its own order. `name`
+// only labels failures.
+void expectKeyOrder(const char* name) {
+  int32_t count = 0;
+  const MessageEntry* table = messageTable(&count);
+  // An empty table would pass without a single comparison.
+  ASSERT_GT(count, 0) << name;
+  for (int32_t i = 1; i < count; i++) {
+    std::string before = table[i - 1].key;
+    std::string after = table[i].key;
+    bool ordered = before.size() != after.size() ? before.size() < after.size() : before <= after;
+    EXPECT_TRUE(ordered) << name << ": \"" << before << "\" stands before \"" << after << "\"";
+  }
 }
 
 TEST_F(MessageFileTest, ParsesEntries) {
@@ -95,6 +112,14 @@
   EXPECT_STREQ(table[1].key, "b");
   EXPECT_STREQ(table[2].key, "dup.import");
   EXPECT_STREQ(table[3].key, "dup.class.name");
+  // The comparison agrees with these positions for each pair, whichever key is given first.
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_EQ(compareMessageKeys(&table[i], &table[i]), 0) << table[i].key;
+    for (int32_t j = i + 1; j < count; j++) {
+      EXPECT_LT(compareMessageKeys(&table[i], &table[j]), 0) << table[i].key << ", " << table[j].key;
+      EXPECT_GT(compareMessageKeys(&table[j], &table[i]), 0) << table[j].key << ", " << table[i].key;
+    }
+  }
   EXPECT_STREQ(lookupMessage("dup.import")->text, "b");
   // A key that extends a present key by one character is not matched as a prefix.
   EXPECT_EQ(lookupMessage("dup.imports"), nullptr);
@@ -121,6 +146,37 @@
   EXPECT_STREQ(lookupMessage("unused.error.id")->text, "Unused error message");
 }
 
+TEST_F(MessageFileTest, MergedFilesMakeOneOrderedTable) {
+  auto root = scratchDirectory();
+  // Neither file is in key order. Of the keys only the default has, a belongs before the localized
+  // ones, cc between them and dup.class.name after them, so gaps filled at the end of the table
+  // would show.
+  writeTextFile(root / "locale/de/quorvelix.messages",
+                "dup.import(1)=localized import %1\nd=localized d\nbb=localized bb\n");
+  writeTextFile(root / "lib/quorvelix.messages",
+                "dup.class.name(2)=default class %1 %2\nbb=default bb\na=default a\n"
+                "cc(1)=default cc %1\nd=default d\ndup.import(1)=default import %1\n");
+  std::string messages = (root / "lib").string() + "/";
+  std::string locale = (root / "locale/de").string() + "/";
+  setMessageLocation(messages.c_str(), locale.c_str());
+  expectKeyOrder("merged files");
+  // The order alone does not show that the right entries were kept, so each key is looked up too.
+  const std::vector<Entry> expected = {
+      {"a", 0, "default a"},
+      {"d", 0, "localized d"},
+      {"bb", 0, "localized bb"},
+      {"cc", 1, "default cc %1"},
+      {"dup.import", 1, "localized import %1"},
+      {"dup.class.name", 2, "default class %1 %2"},
+  };
+  for (const Entry& e : expected) {
+    const MessageEntry* entry = lookupMessage(e.key.c_str());
+    ASSERT_NE(entry, nullptr) << e.key;
+    EXPECT_EQ(entry->argumentCount, e.count) << e.key;
+    EXPECT_EQ(entry->text, e.text) << e.key;
+  }
+}
+
 TEST_F(MessageFileTest, CountryFallsBackToLanguage) {
   auto root = scratchDirectory();
   writeTextFile(root / "locale/ja/quorvelix.messages", "a=japanese\n");
@@ -151,6 +207,8 @@
   // the localized one.
   std::string locale = std::string(STAGE_DIR) + "/bin/lib/locale/de_DE/";
   setMessageLocation(messages.c_str(), locale.c_str());
+  // One text found does not show that the others can be; the order of the whole table does more.
+  expectKeyOrder("installed German files");
   EXPECT_STREQ(lookupMessage("cannot.open.source")->text, "Quelldatei %1 kann nicht geöffnet werden.");
 }
 
@@ -204,6 +262,8 @@
   EXPECT_STREQ(lookupMessage("cannot.open.source")->text, "Cannot open source file %1.");
   // a has no built-in text, so with no file loaded it is absent.
   EXPECT_EQ(lookupMessage("a"), nullptr);
+  // The built-in texts are searched like a loaded table, so they must be in the same order.
+  expectKeyOrder("built-in texts");
   // The warning names the locale path, then " OR " followed by nothing, since no default location
   // was given.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -223,6 +283,8 @@
   for (int32_t i = 0; i < count; i++) fromFile.push_back({loaded[i].key, loaded[i].argumentCount, loaded[i].text});
   // A floor on the count keeps two nearly empty tables from matching.
   ASSERT_GT(count, 300);
+  // The order is checked while the loaded table is still the current one.
+  expectKeyOrder("installed default file");
   // The loaded table is replaced with the compiled-in texts. messageTable is called again only for
   // their count.
   useDefaultMessages();
